The installed-package host test runs only on `MemoryDataStore`, the store that the package supplies. The package also promises that a host may bring its own `IDataStore` with just the required operations, and this test never tries that. A package whose headers or libraries break such a store would still pass. The test should write and find its value and read its document in a store of the host's own too. It should also check the store's version, the flush after a parse and the removal of a group. The existing checks stay, on the package's store as well.

Both `findsAValueThatItWrote` and `readsADocument` start by declaring a local `MemoryDataStore store;`. Every record that those two functions cause to be written or read therefore goes through a class that the package itself supplies. The opening comment says that this host derives from what it may derive from, and the most demanding class on that list is `IDataStore`. Eleven of its operations are required, while the extensions behind them have default bodies that offer nothing, precisely so that a host's own store can leave them out.

That promise depends on the installation as well as on the model. A host's store needs the header to compile from the installed tree, and it needs the base class's type information and the default bodies of `view`, `patch`, `recordLimit`, `changeStamp` and `companion` from the core library at link time. `MemoryDataStore` overrides all five extensions, so the present test never depends on those defaults. If one of them stopped being available to a host, this program would probably still build and exit with 0.

I want the existing checks to run unchanged on both kinds of store, so the two functions take an `IDataStore&` and the caller decides what stands behind it. The alternative is a second pair of functions written for the host's store, but then the two versions could drift apart, and a difference between the stores would be harder to see. A template would also work, but the front ends take an `IDataStore*` anyway, so a plain reference says the same thing with less.

The host's store is a small class called `Store`, which keeps its records in a `std::map` from offset to `std::string`. A vector indexed by offset is the obvious other choice, but removed records would then need a marker of their own. With the map, a removed record is simply absent, and a separate counter `end_` supplies the next offset. The counter matters because offsets must not be given out again after a removal, and because `size` has to stay different from 0 once anything has been appended.

Three bytes "abc" appended to an empty `Store` get offset 0, and `size` then answers 1. Extending that record by "de" makes `recordSize(0)` 5. A read of size 1 copies only the "a", while a read of `kWholeRecord` copies all five bytes, because `std::string::copy` stops at the end of the text. After `remove(0)`, `recordSize(0)` is 0, `size` is still 1, and the next append gets offset 1. Under the present lines there is no host class to ask any of this, since the only store is the package's.

Where no record exists, a one-byte read has to leave the buffer alone, also at `BADOFF`, and the lookup in `read` returns early for exactly that. `write` and `extend` use `at`, which throws `std::out_of_range` before anything has changed, so they keep the rule that a failed call has no effect. The `flag` of `write` is ignored on purpose: it only distinguishes bookkeeping from other changes, and this store has no change stamp to move. Bookkeeping writes must still be carried out, because the open counts of the handles live in them.

`lock` returns null, which the interface allows for a store that needs no guard. I could return a real `Guard` object instead, but `MemoryDataStore` already gives out real guards, and the null answer is the one that no check covers. The program starts no threads of its own, so nothing here needs exclusion. Not overriding `view` and `patch` has a similar benefit: the model has to take whatever path it has for stores that lack them.

With `readsADocument`, the same input tells more on the new store. For the document `<nonsense/>`, `MemoryDataStore::flush` does nothing, so the present lines cannot notice whether the parser flushes at all. `Store` counts its flushes from 0, and `IXMLFrontEnd::parse` into a store is documented to flush at the end, so the count must be above 0 afterwards. I do not expect an exact number, because the contract does not give one. The document gets its own empty store in both runs, just as it has today.

After the value has been found again, the host's store should have version 1, because `toplevel` sets that version when it makes the root of an empty store. By then the handles of `findsAValueThatItWrote` are gone, so `top` can remove `group`, and a later search for `top.group` must give null. This also pins down the open counts: if a bookkeeping write were lost, the removal could be refused. I leave the number of remaining records unchecked, since how many records a group takes is the model's own matter.

One drawback of sharing the functions is that a broken expectation prints the same text for either store. `bringsItsOwnStore` therefore remembers `failures` before the shared checks and expects it to be unchanged after them, so an extra line names the host's store when something broke there. A single fault then counts twice, which is harmless because `main` only asks whether the count is 0. The opening comment now has to mention both stores, and `main` has to create the package's stores that the functions used to create themselves.

@@ -1,12 +1,14 @@
-// A host in C++17 that has the installed package and nothing else: it writes a value, finds it again, reads a
-// document, and derives from what it may derive from.
+// A host in C++17 that has the installed package and nothing else: it writes a value, finds it again and reads
+// a document, in the package's store and in one of its own, and derives from what it may derive from.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <typeinfo>
 
 #include "norvane/platform/core/io/MemoryReader.h"
+#include "norvane/platform/core/storage/datastore/IDataStore.h"
 #include "norvane/platform/core/storage/datastore/MemoryDataStore.h"
 #include "norvane/platform/data/format/xml/IErrorReporter.h"
 #include "norvane/platform/data/format/xml/IXMLFrontEnd.h"
@@ -19,6 +21,7 @@
 
 namespace core = norvane::platform::core;
 namespace data = norvane::platform::data;
+using core::storage::datastore::IDataStore;
 using core::storage::datastore::MemoryDataStore;
 using data::metadata::IPrimitive;
 using data::structure::IContainerFrontEnd;
@@ -44,10 +47,46 @@
     int reports = 0;
 };
 
+// A store with the required operations and none of the extensions. Offsets count up from 0 and are not given
+// out again after a removal.
+class Store : public IDataStore {
+  public:
+    void read(std::uint32_t offset, void* buffer, std::uint32_t size) override {
+        const auto found = records_.find(offset);
+        if (found != records_.end()) found->second.copy(static_cast<char*>(buffer), size);
+    }
+    // Null: this store needs no guard.
+    Guard* lock() override { return nullptr; }
+    void flush() override { ++flushes; }
+    std::uint32_t version() override { return version_; }
+    void setVersion(std::uint32_t version) override { version_ = version; }
+    std::uint64_t size() override { return end_; }
+    std::uint32_t append(const void* buffer, std::uint32_t size) override {
+        records_.emplace(end_, std::string(static_cast<const char*>(buffer), size));
+        return end_++;
+    }
+    void extend(std::uint32_t offset, const void* buffer, std::uint32_t size) override {
+        records_.at(offset).append(static_cast<const char*>(buffer), size);
+    }
+    void write(std::uint32_t offset, const void* buffer, std::uint32_t size, bool) override {
+        records_.at(offset).assign(static_cast<const char*>(buffer), size);
+    }
+    std::uint32_t recordSize(std::uint32_t offset) override {
+        const auto found = records_.find(offset);
+        return found == records_.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
+    }
+    void remove(std::uint32_t offset) override { records_.erase(offset); }
+    int flushes = 0;
+
+  private:
+    std::map<std::uint32_t, std::string> records_;
+    std::uint32_t end_ = 0;
+    std::uint32_t version_ = 0;
+};
+
 // Writes a double in one scope, lets its handles go, then finds it again through a new top-level
 // handle and by dotted path.
-void findsAValueThatItWrote() {
-    MemoryDataStore store;
+void findsAValueThatItWrote(IDataStore& store) {
     {
         auto top = IContainerFrontEnd::toplevel(&store, u"top");
         auto group = top->makeContainer(data::structure::kGroup, u"group", nullptr);
@@ -67,13 +106,27 @@
            "what a path leads to has the facet of its kind");
 }
 
-void readsADocument() {
-    MemoryDataStore store;
+void readsADocument(IDataStore& store) {
     Reporter reporter;
     // An element that the parser does not know, so it must be reported.
     core::io::MemoryReader reader(std::string_view("<nonsense/>"));
     data::format::xml::IXMLFrontEnd::parse(&store, &reader, nullptr, nullptr, &reporter);
     expect(reporter.reports > 0, "the host's own reporter hears of an unknown element");
+}
+
+// Repeats the checks above in stores of the host, then asks what the package's store does not tell.
+void bringsItsOwnStore() {
+    Store values;
+    Store document;
+    const int before = failures;
+    findsAValueThatItWrote(values);
+    readsADocument(document);
+    expect(failures == before, "all of this holds in the host's own store");
+    expect(values.version() == 1, "the host's own store is given its version");
+    expect(document.flushes > 0, "the host's own store is flushed after a document");
+    // No handle is open any more, so nothing stands in the way of the removal.
+    expect(IContainerFrontEnd::toplevel(&values, u"top")->remove(u"group"), "a closed group can be removed");
+    expect(!IContainerFrontEnd::find(&values, u"top.group"), "a removed group is not found again");
 }
 
 void tellsAssetsApart() {
@@ -88,8 +141,11 @@
 }  // namespace
 
 int main() {
-    findsAValueThatItWrote();
-    readsADocument();
+    MemoryDataStore values;
+    MemoryDataStore document;
+    findsAValueThatItWrote(values);
+    readsADocument(document);
+    bringsItsOwnStore();
     tellsAssetsApart();
     return failures == 0 ? 0 : 1;
 }
